The NTLM interop tests check an accepted login only with hoInProcessAuth on, where one Get runs the whole exchange. The client also promises that, with the option off, a 401 it could answer is returned to the caller, who then repeats the operation. For NTLM this means the exchange has to survive from one operation to the next, and no test here checks that against the independent server. Please cover a login that the caller drives Get by Get, and one that the caller starts and the client finishes after the option is switched on. The existing checks must stay as strict as they are.

The accepted-password test sets hoInProcessAuth before anything else, then calls Get once and expects the accepted page, ResponseCode 200 and AuthRetries 2. That single call hides three requests: one without an answer, one with the type 1 message and one with the type 3 message. The same holds for the reconnect part after Disconnect, which again expects AuthRetries 2. In both, the scheme object only has to live through one running operation.

The client's contract has a second mode. Without hoInProcessAuth, a 401 that the client could answer is not an error: the operation returns with ResponseCode 401, and the answer is prepared for the caller to repeat the operation. For a scheme with a single step that is a small promise. For NTLM it is a larger one, because the scheme object must keep its step between separate Get calls, and the connection that carried the type 2 message must still be open when type 3 goes out. A regression there would leave the present expectations untouched.

The first new case leaves the options at their defaults, which do not include hoInProcessAuth, and calls Get three times with the right account. The first two calls should each end with ResponseCode 401 and a scheme object present on the request. The third should return "ntlm-ok: Alice, LM: LMv2" with ResponseCode 200 and AuthRetries 0, since no challenge arrives during that operation. By contrast, the present test reaches the same page from one Get and reports AuthRetries 2.

The second new case mixes the modes. One Get without the option returns 401 and leaves the scheme object prepared; then the test turns hoInProcessAuth on and calls Get again. This operation should begin with the prepared type 1 message, meet one challenge and finish, so AuthRetries should be 1. If the client dropped the prepared answer and started afresh, the page would still be the accepted one, but the counter would show 2, as it does in the existing test. The counter is therefore what makes this case worth having.

I considered turning the existing test into a loop over both modes. The expectations differ at nearly every step, so the loop body would be mostly conditions, and a failure would not say which mode broke. Separate tests with their own names are clearer. The typed account and the accepted page are now needed in several tests, though, so I give them the names kTypedUsername and kAcceptedText and use them in the existing test too. The values are the same strings, so that test checks exactly what it did before. The user name goes through Utf8ToString, as the password already does.

I leave some things unasserted on purpose. I do not compare the bodies of the two 401 answers in the caller-driven case, because their text belongs to the server script and says nothing about the client's exchange. I also do not check AuthRetries after those two calls: the contract describes the counter for the running operation, but whether a challenge handed back to the caller counts as a retry still has to be checked. The status code and the presence of the scheme object are what the contract clearly promises.

A wrong password in caller-driven mode is tempting, but I keep it out. The comment on the existing wrong-password test says the scheme gives up after its third step and the next 401 raises. Which of the caller's Get calls would then throw depends on how the scheme counts its steps, and I would rather not fix that in a test without settling it first. The existing test still pins the error for a refused login.

Both new tests create their own TIdHTTP, so they start with a new connection and no scheme object, and their order does not matter. The final page comparison in each prints Server().Log() on failure, as the existing first check does, because the server's log probably says which response it refused. Nothing outside the tests has to change, since they use only operations and properties that the client already offers.

@@ -21,6 +21,11 @@
 constexpr const char* kDomain = test::kNTLMDomain;
 constexpr const char* kPassword = test::kNTLMPassword;
 
+// The account as the client types it, and the server's page for an exchange
+// whose NTv2 and LMv2 responses are both right.
+constexpr const char* kTypedUsername = "VEXTOR-DOM\\Alice";
+constexpr const char* kAcceptedText = "ntlm-ok: Alice, LM: LMv2";
+
 using test::TNTLMServer;
 using NTLMTest = test::TServerSuite<TNTLMServer>;
 
@@ -29,9 +34,9 @@
 TEST_F(NTLMTest, RightPasswordIsAcceptedByAnIndependentCheck) {
   TIdHTTP http;
   http.SetHTTPOptions({TIdHTTPOption::hoInProcessAuth});
-  http.Request().SetUsername(u"VEXTOR-DOM\\Alice");
+  http.Request().SetUsername(Utf8ToString(kTypedUsername));
   http.Request().SetPassword(Utf8ToString(kPassword));
-  EXPECT_EQ(StringToUtf8(http.Get(Server().Url())), "ntlm-ok: Alice, LM: LMv2") << Server().Log();
+  EXPECT_EQ(StringToUtf8(http.Get(Server().Url())), kAcceptedText) << Server().Log();
   EXPECT_EQ(http.ResponseCode(), 200);
   EXPECT_EQ(http.AuthRetries(), 2);
 
@@ -43,8 +48,42 @@
   // went with the old connection).
   http.Disconnect();
   EXPECT_EQ(http.Request().Authentication(), nullptr);
-  EXPECT_EQ(StringToUtf8(http.Get(Server().Url())), "ntlm-ok: Alice, LM: LMv2");
+  EXPECT_EQ(StringToUtf8(http.Get(Server().Url())), kAcceptedText);
   EXPECT_EQ(http.AuthRetries(), 2);
+}
+
+// Without hoInProcessAuth the caller repeats the operation: each Get is one
+// step of the exchange, and the scheme object keeps the step in between.
+TEST_F(NTLMTest, CallerRepeatsTheOperationItself) {
+  TIdHTTP http;
+  http.Request().SetUsername(Utf8ToString(kTypedUsername));
+  http.Request().SetPassword(Utf8ToString(kPassword));
+
+  // Sent without an answer, then with type 1: both 401s are returned.
+  for (int step = 0; step < 2; ++step) {
+    http.Get(Server().Url());
+    EXPECT_EQ(http.ResponseCode(), 401) << "step " << step;
+    EXPECT_NE(http.Request().Authentication(), nullptr) << "step " << step;
+  }
+
+  // Sent with type 3: no challenge is left to answer.
+  EXPECT_EQ(StringToUtf8(http.Get(Server().Url())), kAcceptedText) << Server().Log();
+  EXPECT_EQ(http.ResponseCode(), 200);
+  EXPECT_EQ(http.AuthRetries(), 0);
+}
+
+// The caller gets the first 401 and then turns hoInProcessAuth on: the next
+// operation starts with the prepared type 1, so it meets one challenge only.
+TEST_F(NTLMTest, InProcessAuthFinishesWhatTheCallerBegan) {
+  TIdHTTP http;
+  http.Request().SetUsername(Utf8ToString(kTypedUsername));
+  http.Request().SetPassword(Utf8ToString(kPassword));
+  http.Get(Server().Url());
+  EXPECT_EQ(http.ResponseCode(), 401);
+
+  http.SetHTTPOptions({TIdHTTPOption::hoInProcessAuth});
+  EXPECT_EQ(StringToUtf8(http.Get(Server().Url())), kAcceptedText) << Server().Log();
+  EXPECT_EQ(http.AuthRetries(), 1);
 }
 
 // A wrong password: the type 3 is refused, the scheme gives up after its
